The shader assembler takes a list of macro definitions from its caller and silently ignores it, and a shader text cannot define names of its own: a `#define` line is treated as an ordinary line. Shader variants therefore have to be kept as separate texts, with register numbers written out in each one. Please make the caller's definitions take effect, and support `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif` in the text. Mistakes in these lines should be reported with their line number, like other errors. Texts without directives or macros must assemble as before.

`D3DXAssembleShader` has a `const D3DXMACRO*` parameter, but the definition leaves it unnamed, so whatever a caller puts there has no effect and gives no warning. The function builds its `Assembler`, hands it the text and looks at the result of `Run`. A caller that passes a definition gets the same program as one that passes none, which is worse than a refusal because nothing points at the cause.

The text itself has no way to define a name either. `Run` trims each line, lowercases it, skips it if it is empty, and otherwise takes it as the version line or passes it to `Line`. A leading `#` means nothing to it. If `#define LIGHT c4` is the first non-empty line, it is compared with the known versions and ends as `unknown or unsupported shader version '#define LIGHT c4'`. After a version line it reaches `Line`, where the first word becomes `#define` and `LIGHT c4` becomes an operand.

I want macro handling to sit in `Run`, between the comment stripping that fills `lines` and the code that reads a version or an instruction. At that point the line number is set and comments are gone, so `#define LIGHT c4 ; key light` needs no extra care. The alternative is to expand the whole text up front in `D3DXAssembleShader` and leave the assembler untouched. That would force the expanded text to keep its line count exactly, and directive errors would need a second way of producing messages. Inside `Run`, `Error` already does the right thing.

A trimmed line that starts with `#` goes to a new method, `Directive`, before the version check. The order matters: a text should be able to choose its version, or define its names, above the version line. If a conditional is skipping, ordinary lines are dropped next. What remains is expanded, and the version code and `Line` both work on the expanded string. A line that expands to nothing counts as empty.

Expansion replaces whole names, where a name is a run of letters, digits and underscores. Macro names may not start with a digit, so a number such as `1e5` is never mistaken for one, even though it contains a letter. Whole names also mean that `LIGHT_bx2` is a different name from `LIGHT`; someone who wants the suffix writes it into the macro's value. I prefer this to guessing at underscores, because instruction words with modifiers or usages contain them too. Names are case-sensitive, and this works because expansion runs before the line is lowercased.

A value may mention other macros, so it is expanded again at the point of use. This makes the order of definitions irrelevant as long as both exist when the line is reached. It also raises the question of cycles. With `#define A B` and `#define B A`, a naive expansion never ends. `Expand` therefore carries the list of names it is currently inside and leaves such a name as it stands, so `A` becomes `B`, then `A`, and stops there.

Take the text `vs_1_1`, `#define LIGHT c4`, `mov r0, LIGHT`. At present the second line goes to `Line` with the word `#define`, and the third goes there with an operand `LIGHT`, which probably fails as a register name. With the change, the second line stores `c4` under `LIGHT` and adds no tokens, and the third reaches `Line` as `mov r0, c4`. The resulting tokens are the same as if `c4` had been written by hand.

The second example uses the caller's list. Suppose the caller passes `FOG` with the value `1`, followed by an entry with a null `Name`, and the text holds one instruction under `#ifdef FOG` and another between `#else` and `#endif`. Today the list is dropped and the directive lines go through the instruction path. With the change, the first instruction is assembled and the second is skipped; without the definition it is the other way round. A null `Definition` counts as an empty value, so a bare flag needs no dummy text.

Conditionals nest, so each open one goes on a stack with its line, whether the surrounding text is active, whether its own current branch is active, and whether `#else` has been seen. Keeping the surrounding state is what makes `#else` right inside a skipped part: its branch must stay off, and flipping a single flag would turn it on. `#define` and `#undef` do nothing in a skipped part, while the conditional directives are still followed there so that the nesting stays balanced.

For the same reason an unknown directive is reported even in a skipped part. `#if` is not among the supported ones, and if it were ignored there, its `#endif` would close the wrong group. A macro with parameters is refused too: the name is everything up to the first space, so `#define F(x) x` gives `invalid macro name 'F(x)'`. Text after `#else` or `#endif` is ignored, because many people repeat the name there. Defining a name twice keeps the later value, and `#ifndef` lets a text supply a default that the caller can override.

After the last line, each group still open is reported at the line that opened it, because the end of the file says little about where the mistake is. `line` is then set back to the last line, so `no shader version` keeps the number it has today. A bad name in the caller's list is found before any line is read, while `line` is still 0, and the message carries that 0. In that case I do not run the text, since the missing definition could produce misleading follow-up errors.

`Line` already has a small loop that cuts off the first word and trims the rest. Directives need exactly that cut twice, once for the directive and once for the name in `#define`. I move it into a helper, `FirstWord`, and let `Line` use it as well, so there is a single rule for where a word ends. The word and the operands that `Line` works with stay the same.

Current callers are not disturbed. The engine's pixel and vertex shader loading both pass a null pointer for the definitions, so the loop over the list does not run for them. With no macros, `Expand` returns its input unchanged, and the version message and the instructions see the same trimmed text as before. With macros, messages quote the expanded text, which I think is more useful: a `VERSION` macro holding `vs_2_0` is reported as `vs_2_0`. Without a caller's list, the only texts treated differently are those with a line starting with `#`.

Tests should compare tokens between a text with macros and the same text written out, once with the names defined in the text and once through the caller's list. They should also cover both branches of a conditional, an `#else` inside a skipped outer group, a macro used on the version line, and two macros that name each other. On the error side, I would pin the line number for a missing `#endif`, a stray `#endif`, a second `#else` and an unknown directive. One further case should check that an error after several directive lines still names the right source line.

@@ -5,19 +5,23 @@
 #include "ShaderTokens.h"
 #include "d3dx9.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace d3d
 {
 // Turns the text of a vertex or pixel program into a vector of 32-bit tokens and hands it out in a
-// buffer the caller receives. An Assembler reads the text line by line: the first non-empty line
-// fixes the kind of program, and later ones are split into an instruction word and operands, whose
-// checked registers are appended as tokens. Its methods share the token vector, the current line
+// buffer the caller receives. An Assembler reads the text line by line. Lines that start with '#'
+// define macros or skip parts of the text; in the others macros are replaced first. The first of
+// those that is not empty fixes the kind of program, and later ones are split into an instruction
+// word and operands, whose checked registers are appended as tokens. Its methods share the token
+// vector, the current line
 // number and the error text, so version, instruction and operand tokens must be pushed in stream
 // order. Failures are collected as messages, and the outer functions turn the result into a return
 // code and buffers.
@@ -67,23 +71,114 @@
     return s.substr(a, b - a);
 }
 
+// Gives back the text up to the first whitespace and puts what follows, trimmed, into rest. The
+// text must be trimmed already, or the word comes out empty.
+std::string FirstWord(const std::string& s, std::string& rest)
+{
+    size_t space = 0;
+    while (space < s.size() && !std::isspace(static_cast<unsigned char>(s[space])))
+        ++space;
+    rest = Trim(s.substr(space));
+    return s.substr(0, space);
+}
+
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether the whole text can name a macro: letters, digits and underscores, with no digit in
+// front. "F(x)" and "A B" are refused, and so is an empty text.
+bool IsName(const std::string& s)
+{
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s)
+        if (!IsNameChar(c))
+            return false;
+    return true;
+}
+
 // Holds the state of one run. Run appends to tokens and errors without clearing them, so each
-// program needs a fresh object.
+// program needs a fresh object. Macros from outside the text are given to Define before Run.
 struct Assembler
 {
     // Set from the version line before any instruction is read. It selects the register limits,
     // the instruction table entries and the modifiers that are accepted.
     bool vertex = true;
     // One-based number of the source line being assembled; Error puts it into each message, so Run
-    // must update it before calling Line.
+    // must update it before calling Line or Directive. It is 0 until then, which marks messages
+    // about macros from outside the text.
     int line = 0;
     std::string errors;
     std::vector<uint32_t> tokens;
 
+    // One #ifdef or #ifndef whose #endif has not been reached yet.
+    struct Conditional
+    {
+        int line;      // where it was opened
+        bool outer;    // whether the text around it is assembled
+        bool active;   // whether its current branch is assembled
+        bool elseSeen; // a second #else is an error
+    };
+    // The innermost one is last.
+    std::vector<Conditional> conditionals;
+    // Values by name. They are stored as written and expanded only where the name is used.
+    std::map<std::string, std::string> macros;
+
     void Error(const std::string& what)
     {
         errors += "memory(" + std::to_string(line) + "): error: " + what + "\n";
     }
+
+    // Stores a macro; a later definition of the same name replaces the earlier one.
+    bool Define(const std::string& name, const std::string& value)
+    {
+        if (!IsName(name))
+        {
+            Error("invalid macro name '" + name + "'");
+            return false;
+        }
+        macros[name] = Trim(value);
+        return true;
+    }
+
+    // Replaces every macro name in the text by its value, in which further names are replaced in
+    // turn. The names being expanded at the moment are in open and stay as they are, so macros
+    // that name each other come to an end.
+    std::string Expand(const std::string& text, const std::vector<std::string>& open = {}) const
+    {
+        std::string out;
+        size_t pos = 0;
+        while (pos < text.size())
+        {
+            if (!IsNameChar(text[pos]))
+            {
+                out += text[pos++];
+                continue;
+            }
+            // Takes the whole run, so "r0_bx2" is one name. A number such as "1e5" is one run too
+            // and never matches, since no macro name starts with a digit.
+            size_t end = pos;
+            while (end < text.size() && IsNameChar(text[end]))
+                ++end;
+            const std::string name = text.substr(pos, end - pos);
+            pos = end;
+            const auto macro = macros.find(name);
+            if (macro == macros.end() || std::find(open.begin(), open.end(), name) != open.end())
+            {
+                out += name;
+                continue;
+            }
+            std::vector<std::string> inner = open;
+            inner.push_back(name);
+            out += Expand(macro->second, inner);
+        }
+        return out;
+    }
+
+    // Whether the lines at this point are assembled rather than skipped.
+    bool Active() const { return conditionals.empty() || conditionals.back().active; }
 
     // Limits of the registers by type for this kind of program.
     bool Valid(uint32_t type, uint32_t number)
@@ -476,11 +571,9 @@
             coIssue = true;
             text = Trim(text.substr(1));
         }
-        size_t space = 0;
-        while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space])))
-            ++space;
-        const std::string word = Lower(text.substr(0, space));
-        const std::vector<std::string> operands = Split(Trim(text.substr(space)));
+        std::string rest;
+        const std::string word = Lower(FirstWord(text, rest));
+        const std::vector<std::string> operands = Split(rest);
         // The name and its modifiers: "mul_x2_sat", "dcl_texcoord0".
         std::vector<std::string> parts;
         size_t start = 0;
@@ -599,8 +692,74 @@
         return true;
     }
 
-    // Returns true only if a version line was found and every line assembled. The tokens are meant
-    // for use only in that case.
+    // Carries out one trimmed line that starts with '#'. It adds no tokens.
+    bool Directive(const std::string& text)
+    {
+        std::string rest;
+        const std::string word = FirstWord(Trim(text.substr(1)), rest);
+        if (word == "ifdef" || word == "ifndef")
+        {
+            const bool named = IsName(rest);
+            const bool wanted = (macros.count(rest) != 0) == (word == "ifdef");
+            // Opened even without a proper name, so that its #endif is not reported as well.
+            conditionals.push_back({line, Active(), Active() && named && wanted, false});
+            if (!named)
+            {
+                Error("'#" + word + "' needs one macro name");
+                return false;
+            }
+            return true;
+        }
+        // Text behind these two is ignored; it often repeats the name of the macro.
+        if (word == "else" || word == "endif")
+        {
+            if (conditionals.empty())
+            {
+                Error("'#" + word + "' without '#ifdef' or '#ifndef'");
+                return false;
+            }
+            if (word == "endif")
+            {
+                conditionals.pop_back();
+                return true;
+            }
+            Conditional& current = conditionals.back();
+            if (current.elseSeen)
+            {
+                Error("second '#else' in one conditional");
+                return false;
+            }
+            current.elseSeen = true;
+            // Within a skipped part both branches stay skipped.
+            current.active = current.outer && !current.active;
+            return true;
+        }
+        if (word == "define" || word == "undef")
+        {
+            if (!Active())
+                return true;
+            if (word == "define")
+            {
+                std::string value;
+                const std::string name = FirstWord(rest, value);
+                return Define(name, value);
+            }
+            if (!IsName(rest))
+            {
+                Error("'#undef' needs one macro name");
+                return false;
+            }
+            macros.erase(rest);
+            return true;
+        }
+        // Reported in skipped parts too: an unsupported "#if" there would otherwise leave its
+        // #endif to close the wrong conditional.
+        Error("unknown directive '#" + word + "'");
+        return false;
+    }
+
+    // Returns true only if a version line was found, every line that is not skipped was accepted
+    // and every conditional was closed. The tokens are meant for use only in that case.
     bool Run(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -625,7 +784,19 @@
         for (size_t i = 0; i < lines.size(); ++i)
         {
             line = static_cast<int>(i + 1);
-            const std::string l = Lower(Trim(lines[i]));
+            const std::string source = Trim(lines[i]);
+            // Directives come before the version check, so they may stand above the version line,
+            // and before the test for skipped lines, since they are what ends the skipping.
+            if (!source.empty() && source[0] == '#')
+            {
+                ok = Directive(source) && ok;
+                continue;
+            }
+            if (!Active())
+                continue;
+            // Macro names are case-sensitive, so they are replaced before the text is lowercased.
+            const std::string expanded = Expand(source);
+            const std::string l = Lower(Trim(expanded));
             if (l.empty())
                 continue;
             if (!versionSeen)
@@ -651,7 +822,7 @@
                 }
                 else
                 {
-                    Error("unknown or unsupported shader version '" + Trim(lines[i]) + "'");
+                    Error("unknown or unsupported shader version '" + Trim(expanded) + "'");
                     return false;
                 }
                 continue;
@@ -659,8 +830,17 @@
             // Line stands first so that it still runs after an earlier failure. With the operands
             // swapped, the short circuit would skip the remaining lines and only the first error
             // would be reported.
-            ok = Line(lines[i]) && ok;
-        }
+            ok = Line(expanded) && ok;
+        }
+        // What is still open is reported at the line that opened it; afterwards the number goes
+        // back to the last line for the message below.
+        for (const Conditional& c : conditionals)
+        {
+            line = c.line;
+            Error("conditional without '#endif'");
+            ok = false;
+        }
+        line = static_cast<int>(lines.size());
         if (!versionSeen)
         {
             Error("no shader version");
@@ -673,7 +853,7 @@
 } // namespace
 } // namespace d3d
 
-HRESULT D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO*, ID3DXInclude*, DWORD,
+HRESULT D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines, ID3DXInclude*, DWORD,
                            LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs)
 {
     // Both outputs are cleared before any check, so the caller sees null in whichever of them this
@@ -687,7 +867,13 @@
     // The length may count a terminating zero; the text ends there.
     const std::string text(pSrcData, strnlen(pSrcData, SrcDataLen));
     d3d::Assembler a;
-    if (!a.Run(text))
+    // An entry without a name ends the list; one without a definition stands for an empty value.
+    bool defined = true;
+    for (const D3DXMACRO* macro = pDefines; macro != nullptr && macro->Name != nullptr; ++macro)
+        defined = a.Define(macro->Name, macro->Definition != nullptr ? macro->Definition : "") && defined;
+    // After a bad definition the text is not run, as the missing macro could cause further errors
+    // that only mislead.
+    if (!defined || !a.Run(text))
     {
         // The extra byte is the terminating zero, which lets the caller read the messages as a C
         // string. Without an output for messages, the return code alone reports the failure.
